The toolbar's icon cards can be walked with the arrow keys, one card per key press, but Home and End do nothing while a card has the focus. Someone working from the keyboard has to step through the cards in between to reach either end of the row. Home should move the focus to the first card that is visible and enabled, and End to the last such card. If the focused card is already that one, or no card can take the focus, the focus should stay put. The arrow keys should keep working as they do now.

The key handler knows the arrow keys and sends VK_RIGHT and VK_DOWN to moveFocus with FocusStep::next. VK_HOME and VK_END have no case, so they reach the default branch, which returns false, and the card does nothing with them itself. That is the whole cause: the cards act as one row for the arrows, but the row has no shortcut to its ends. The program has five cards, for new file, open, save, start and stop, so walking from one end towards the other can take several presses.

moveFocus already holds the two rules that Home and End need. It collects the parent's children whose window class name equals className, in child order, and it counts a card as focusable when IsWindowVisible and IsWindowEnabled both hold. I don't want a second copy of either rule, because the arrows and the new keys could then disagree about which cards belong to the row. So I move them into two file-local helpers, siblingCards and canTakeFocus, and moveFocus calls both. The loop and the condition stay the same, so moveFocus still passes the same flags and the same current index to nextFocusedCard.

The obvious alternative is to extend FocusStep with first and last. That enum belongs to the card model, which is shared beyond this window code, and nextFocusedCard would have to learn the new values too. Another way is to call nextFocusedCard with a made-up current index, for example the last index with FocusStep::next, and let the wrap-around find the first card. That function gives back the current index when no other card can take the focus, so a made-up index could come back as a real answer even though its card is disabled. A direct search is shorter and has no such trap.

The search goes into focusRowEnd, a free function beside the helpers, because it needs only the card's window handle and no member of IconCardButton. It walks siblingCards and skips cards that fail canTakeFocus. For RowEnd::first it stops at the first match, and for RowEnd::last it keeps overwriting the target until the row ends. It calls SetFocus only when a target exists and differs from the card that received the key, which matches how moveFocus leaves the focus alone when the index does not change.

Take five cards at indices 0 to 4, with card 4 disabled and the focus on card 1. Today End returns false from the handler and the focus stays on card 1. With the new case, the target passes through cards 0, 1, 2 and 3, card 4 is skipped, and the focus lands on card 3. Home in the same row stops at card 0 at once. If card 0 is disabled as well, Home finds card 1, which already has the focus, so SetFocus is not called.

Both new cases return true even when the focus does not move, as the arrow cases do. Pressing Home on the first card is a handled key with nothing left to do, and it should not fall through to default processing. Like the arrows, the new cases do not look at modifier keys, so Ctrl+Home acts as Home.

I expect no change to the dialog code that the card reports. Dialog navigation claims the arrow keys, which is why a control has to ask for them, but it does not claim Home or End. Two comments do need to change: the one on className, which names moveFocus as the other user of the class name, and the file's opening comment, which mentions only the arrow keys as moving the focus.

A test should create several cards under one parent, send WM_KEYDOWN with VK_HOME and VK_END, and check GetFocus. The useful cases are a row with all cards enabled, a row with a disabled or hidden card at either end, and a row where only the focused card can take the focus. The arrow keys deserve a check over the same rows, since moveFocus now gets its cards from the shared helpers.

@@ -4,7 +4,8 @@
  * the card. A completed press becomes a WM_COMMAND / BN_CLICKED sent to the parent. create is the
  * only way to get a card: the accessibility object is built from the new window handle and calls
  * back into the card for its facts and its default action. Arrow keys move focus among sibling
- * cards, found by window class name. Drawing tries GDI+ first and falls back to plain GDI.
+ * cards, found by window class name; Home and End jump to the first and last of them. Drawing
+ * tries GDI+ first and falls back to plain GDI.
  */
 #include "ui/icon_card_button_win32.h"
 
@@ -26,9 +27,44 @@
 
 namespace {
 
-// moveFocus also uses this class name to recognise sibling cards, so every card must be registered
+// siblingCards also uses this class name to recognise cards, so every card must be registered
 // under it.
 constexpr wchar_t className[] = L"DMM5174KIconCardButtonClass";
+
+// The cards that share the given card's parent, itself included, in the parent's child order.
+std::vector<HWND> siblingCards(HWND card)
+{
+    std::vector<HWND> cards;
+    for (HWND child = GetWindow(GetParent(card), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[64];
+        if (GetClassNameW(child, name, 64) > 0 && std::wstring_view(name) == className)
+            cards.push_back(child);
+    }
+    return cards;
+}
+
+bool canTakeFocus(HWND card) noexcept
+{
+    return IsWindowVisible(card) && IsWindowEnabled(card);
+}
+
+enum class RowEnd { first, last };
+
+// Moves the focus from the given card to the first or last card that can take it. The focus stays
+// when that is the given card or when no card can take it.
+void focusRowEnd(HWND card, RowEnd end)
+{
+    HWND target = nullptr;
+    for (const HWND candidate : siblingCards(card)) {
+        if (!canTakeFocus(candidate))
+            continue;
+        target = candidate;
+        if (end == RowEnd::first)
+            break;
+    }
+    if (target != nullptr && target != card)
+        SetFocus(target);
+}
 
 // Fills and outlines the card. GDI+ is used when a canvas and pen can be made and the rounded
 // rectangle draws; otherwise plain GDI is used.
@@ -273,6 +309,12 @@
     case VK_DOWN:
         moveFocus(FocusStep::next);
         return true;
+    case VK_HOME:
+        focusRowEnd(hwnd_, RowEnd::first);
+        return true;
+    case VK_END:
+        focusRowEnd(hwnd_, RowEnd::last);
+        return true;
     default:
         return false;
     }
@@ -291,18 +333,12 @@
 // If this card is not found, current stays 0. Focus moves only when a different index comes back.
 void IconCardButton::moveFocus(FocusStep step)
 {
-    std::vector<HWND> cards;
-    const HWND parent = GetParent(hwnd_);
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[64];
-        if (GetClassNameW(child, name, 64) > 0 && std::wstring_view(name) == className)
-            cards.push_back(child);
-    }
+    const std::vector<HWND> cards = siblingCards(hwnd_);
     // A plain array: std::vector<bool> has no contiguous storage for a span.
     const std::unique_ptr<bool[]> focusable(new bool[cards.size()]);
     std::size_t current = 0;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        focusable[i] = IsWindowVisible(cards[i]) && IsWindowEnabled(cards[i]);
+        focusable[i] = canTakeFocus(cards[i]);
         if (cards[i] == hwnd_)
             current = i;
     }
